Let the client configuration tune how the client boots and loads. Today the wait before the application delegate starts is fixed at half a second, and the configuration cannot reach the bundle package's loading and download limits, so adapting to a slow device or network means a rebuild.

Accept these optional whole numbers: `StartDelayMs` (0 to 10000), `LoadThreads` (0 to 16), `LoadFrameBudgetMs` (1 to 100), `DownloadConcurrency` (1 to 16) and `HttpTimeoutSeconds` (1 to 300). A missing or empty key keeps today's value. An unusable value also keeps it, and logs a warning that names the key.

The boot has one number of its own, the wait in `StartApp`, and it is a literal: `engine::WaitForSeconds{0.5f}`. `StartApplication` starts that routine without any argument, so nothing outside the source can shorten the wait on a fast device or lengthen it where the preload screen needs more time.

`InitConfig` is where the configuration meets the bundle package. It takes `VerifyMode`, the log switch and the two addresses from `GameConfig` and writes them to `pkg`. The package has four more public fields of the same nature, `loadThreads`, `frameBudgetMs`, `downloadConcurrency` and `httpTimeoutSeconds`, and the configuration has no way to set them. They start at 0, 2, 4 and 15. These are the values one would want to vary per device class or network, so leaving them out is a real gap in this function's job.

The natural place for the feature is therefore `InitConfig` for the four package fields and `StartApplication` for the delay. I do not want to add members to the component to carry the delay from one to the other. `StartApplication` can read the configuration itself, because `Start` calls `GameConfig::Init` first. That makes the order in `Start` matter for two calls instead of one, so a short comment there is worthwhile.

The simplest form would follow the `DepotLogger` line: pass the field's current value as the default to `GetClientConfigInt`. That handles a missing key, but it has two weaknesses here. The getter returns the default both for a missing key and for text that is not a number, so a typing mistake would pass in silence. And `frameBudgetMs` is a `double`, so passing it through an `int` default would cut off a fraction that code had set, even when the key is missing.

So I prefer a small helper, `ReadSetting`, that returns a `std::optional<int>`. It first asks `GetClientConfig` for the text, and empty text means that there is nothing to apply. Otherwise it asks `GetClientConfigInt` for the number, with one below the allowed range as the default. Text that is not a number then fails the same range check as a number that is too small, and one branch covers both. Every lower bound is 0 or 1, so subtracting one cannot overflow.

On top of it, `ApplySetting` writes the field only when there is a usable value. It is a template because three of the package fields are `int` and the frame budget is `double`. When the key is missing the field is not written at all, so whatever the package held before stays exactly as it was.

Ranges are needed because some numbers would do harm. A download concurrency of 0 probably means that no download ever starts, and a timeout of 0 probably means that requests either fail at once or never time out, depending on the HTTP code. Both therefore begin at 1. `loadThreads` has to accept 0, since the package uses 0 to choose the number from the cores. The frame budget begins at 1 because the unit is whole milliseconds.

For a value outside the range I considered clamping to the nearest bound. I decide against it, because a timeout of 15000 written by someone who thinks in milliseconds would become 300 seconds, which nobody asked for. Keeping the present value and logging a warning with the key, the text and the range is easier to understand and to correct.

The delay is given in milliseconds, which lets the existing integer getter serve it without a decimal parser. The default becomes 500, and 500 divided by `1000.0f` is exactly `0.5f`, so a configuration without `StartDelayMs` waits as long as it does now. `StartApp` takes the seconds as a `float` by value, which is safe for a coroutine because the parameter is copied into its frame.

A delay of 0 still goes through `WaitForSeconds`. I keep that wait instead of skipping it, because a routine runs at once until its first wait, and without one the delegate would start inside the component's own `Start`. With a zero wait it probably starts in the next routine phase. The wait also remains in game time, as it is today, so a changed time scale affects a configured delay in the same way.

Take a configuration with `HttpTimeoutSeconds` set to "30" and `StartDelayMs` set to "0". Under the present lines both keys are ignored: the timeout stays at 15 and the delegate waits half a second. Under the new lines `pkg.httpTimeoutSeconds` becomes 30 and the routine waits for 0 seconds. Now take `DownloadConcurrency` set to "0". Today it has no effect. With the new lines the number 0 is below 1, the field stays at 4, and the log says that `DownloadConcurrency` "0" is ignored and must be a whole number from 1 to 16.

Timing matters for `LoadThreads`, because the package reads that field when the first asynchronous load starts its workers. `InitConfig` runs before the delegate's start is even queued, so the value should be in place in time. Whether some other component loads an asset asynchronously before this one's `Start` still has to be checked, but setting the number next to `verifyByHash` is as early as this function can do it.

In simulation mode nothing is downloaded, so the two download settings have no visible effect there, while the load settings and the delay still count. I see no reason to make the new settings depend on the mode. The two download limits belong beside the download address, since together they describe how the package reaches its content server.

Tests should pin down three things. With none of the keys present, the four fields keep the values they had before `InitConfig`, including a fractional frame budget, and the delegate still starts after half a second. With values at the bounds, such as 0 and 16 for `LoadThreads`, the fields take them. With "abc", "-1" or "17" for `LoadThreads`, the field keeps its value and one warning naming the key appears. The comment at the top should list the keys and their ranges too, because whoever writes the configuration needs them in one place.

@@ -3,10 +3,23 @@
  * delegate. Awake publishes the instance and wires the preload buttons; Start installs the
  * coroutine and component hooks, loads the configuration, applies it to the bundle package and
  * queues the delayed start of the delegate. The configuration has to be loaded before it is
- * applied. Native messages take a separate path: they are split at '#', their parameters parsed,
- * and the result handed to the SDK helper.
+ * applied and before the start is queued, because it can set the delay as well.
+ *
+ * Besides its switches and addresses the configuration may hold these whole numbers. A missing or
+ * empty one keeps the built-in value; an unusable one does too, with a warning in the log.
+ *   StartDelayMs         0..10000  game time before the delegate starts
+ *   LoadThreads          0..16     worker threads for asynchronous loads, 0 chooses from the cores
+ *   LoadFrameBudgetMs    1..100    main-thread time per frame for making loaded objects
+ *   DownloadConcurrency  1..16     the bundle package's download concurrency
+ *   HttpTimeoutSeconds   1..300    the bundle package's HTTP timeout
+ *
+ * Native messages take a separate path: they are split at '#', their parameters parsed, and the
+ * result handed to the SDK helper.
  */
 #include "host/app/orvan_client.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/bundle_package.h"
 #include "engine/core/application.h"
@@ -36,8 +49,49 @@
 })
 
 namespace {
-engine::Routine StartApp() {
-  co_await engine::WaitForSeconds{0.5f};
+// A whole number the client configuration may hold, with the values accepted for it (both bounds
+// included).
+struct NumberSetting {
+  const char* key;
+  int lowest;
+  int highest;
+};
+
+constexpr int kDefaultStartDelayMs = 500;
+
+constexpr NumberSetting kStartDelayMs{"StartDelayMs", 0, 10000};
+// 0 is a real choice here: the package then takes the number from the cores.
+constexpr NumberSetting kLoadThreads{"LoadThreads", 0, 16};
+constexpr NumberSetting kLoadFrameBudgetMs{"LoadFrameBudgetMs", 1, 100};
+// These two begin at 1, since no downloads at once or no time to answer is never what is meant.
+constexpr NumberSetting kDownloadConcurrency{"DownloadConcurrency", 1, 16};
+constexpr NumberSetting kHttpTimeoutSeconds{"HttpTimeoutSeconds", 1, 300};
+
+// The configured value, or nothing when the key is missing, empty or unusable. An unusable value is
+// reported and not moved to the nearest bound: it is more likely a mistake (a wrong unit, say) than
+// a wish for the extreme.
+std::optional<int> ReadSetting(const NumberSetting& setting) {
+  const std::string text = GameConfig::GetClientConfig(setting.key, "");
+  if (text.empty()) return std::nullopt;
+  // The default lies just below the range, so text that is not a number fails the same check as a
+  // number outside the range.
+  const int value = GameConfig::GetClientConfigInt(setting.key, setting.lowest - 1);
+  if (value >= setting.lowest && value <= setting.highest) return value;
+  engine::Log::Warning("OrvanClient: ignored " + std::string(setting.key) + " \"" + text +
+                       "\", it must be a whole number from " + std::to_string(setting.lowest) +
+                       " to " + std::to_string(setting.highest));
+  return std::nullopt;
+}
+
+// Writes the configured value to the field; without a usable one the field is left untouched.
+template <typename T>
+void ApplySetting(const NumberSetting& setting, T& field) {
+  if (const std::optional<int> value = ReadSetting(setting)) field = static_cast<T>(*value);
+}
+
+// Waits even when the delay is 0, so the delegate does not start inside the component's own Start.
+engine::Routine StartApp(float delaySeconds) {
+  co_await engine::WaitForSeconds{delaySeconds};
   AppDelegate::GetInstance().Start();
 }
 }  // namespace
@@ -50,6 +104,7 @@
 
 void OrvanClient::Start() {
   InitInterface();
+  // InitConfig and StartApplication both read the configuration, so it is loaded before them.
   GameConfig::Init();
   InitConfig();
   StartApplication();
@@ -75,12 +130,19 @@
 void OrvanClient::InitConfig() {
   auto& pkg = engine::BundlePackage::Current();
   pkg.verifyByHash = GameConfig::GetClientConfigInt("VerifyMode", 0) != 0;
+  // The package reads the thread count when its first asynchronous load starts the workers, so it
+  // is set here, before the delegate's start is queued.
+  ApplySetting(kLoadThreads, pkg.loadThreads);
+  ApplySetting(kLoadFrameBudgetMs, pkg.frameBudgetMs);
   // The field's current value is the default, so a configuration without the key keeps it.
   DepotLogger = GameConfig::GetClientConfigBool("XLogEnable", DepotLogger);
   pkg.logEnabled = DepotLogger;
   // The addresses the configuration gave ("CDNUrl", "ResUrl"); empty ones leave the package's own.
   if (!GameConfig::BundleBaseUrl().empty()) pkg.localBaseUrl = GameConfig::BundleBaseUrl();
   if (!GameConfig::BundleDownloadUrl().empty()) pkg.downloadUrl = GameConfig::BundleDownloadUrl();
+  // How hard and how patiently the package uses the download address.
+  ApplySetting(kDownloadConcurrency, pkg.downloadConcurrency);
+  ApplySetting(kHttpTimeoutSeconds, pkg.httpTimeoutSeconds);
   // Looks the package up at each call instead of capturing pkg, so it follows a change of the
   // current package.
   GameConfig::SetScriptBundleSource([] { return engine::BundlePackage::Current().scriptBundles(); });
@@ -96,7 +158,9 @@
 
 void OrvanClient::StartApplication() {
   if (BootServer::SendReport) BootServer::SendReport(1);
-  StartRoutine(StartApp());
+  int delayMs = kDefaultStartDelayMs;
+  ApplySetting(kStartDelayMs, delayMs);
+  StartRoutine(StartApp(delayMs / 1000.0f));
 }
 
 void OrvanClient::InitPreloadView() {
